The UI pairing test covers only the happy path: Ben types the six digits correctly the first time. Mistyping a code heard over the phone is the likeliest slip, and no scenario here drives it through the first-run view. Add one where Ben's first code has a wrong digit. He must stay without a token, the pairing must report a failure with a sentence to show, Ana's card must keep waiting, and the same boxes must then accept the right code and pair both computers. The existing scenario keeps its checks, and the two should share their setup.

The description at the top of the file tells one story: Ana starts the board and reads six digits off her card, Ben types them into his boxes, and both onboarding cards move on. That is the path where nobody makes a mistake. A code that one person reads aloud and another person types is easy to get wrong by one digit, so the refusal followed by a second attempt deserves the same treatment through real key and mouse events.

The parts involved already state what should happen. `CodeBoxes` says that it ignores keys while a join is in flight, and that it is cleared and focused again when one ends. `BoardMembership` says that a failure sets the pairing phase's sentence. `FirstRunView` stops waiting once a join has ended without a board. These promises belong to three different classes, and a test that drives the widgets is the place where they can be seen to work together. If the boxes kept the old digits or stayed in their working state, Ben could not finish, even though the server and the model behaved correctly.

The first obstacle is the setup. `StartShareTypeTheCodeAndOnboardBothComputers` is a plain `TEST` that builds the room, the `ManualSleeper`, the `LoopbackPairing`, the network manager and two `AppDevice` objects as locals. It then launches both models and waits until two handoff requests have arrived and neither model is settling. A second scenario needs exactly that starting point, and copying the block would leave two versions of the settling condition to keep in step.

I therefore move the block into a fixture named `PairingThroughTheUi`, which keeps the suite name unchanged. The members are declared in the same order as the old locals, so they are destroyed in the same order too: the devices go first and the room goes last. `SetUp` starts the room, launches both devices and performs the same wait. The existing scenario only binds `ana` and `ben` to the two models, so the statements after that still work with the names they had.

One ordering detail does change. The `LoopbackPairing` used to be constructed after `room.start()`, and as a fixture member it is constructed before it. That should be harmless, because it hooks into the room through `addEndpoints`, which only stores a handler, and no request can arrive before the room listens. The devices are equally safe, since `AppDevice` asks for `serverUrl()` when its environment is built at launch and not in its constructor. `OneRoomTest` relies on the same property.

`SetUp` uses fatal assertions, as the old block did. When one of them fails there, GoogleTest does not run the test body, so a room that cannot listen or a model that never settles still stops the scenario before any view is created. The views themselves stay local to each test, which means that they are destroyed before the models they refer to.

The second piece worth sharing is reading the code off Ana's card. Today a lambda walks the labels of `anaOverlay` and picks a visible one with seven characters and a space at index 3. I turn that into a helper, `shownCode`, with the same condition and the same choice of the last match, returning an empty string when no label qualifies. The existing scenario waits until the helper returns something and then reads it. I prefer this to taking the code from `liveShareCode()`, because the point is that Ben types what Ana can actually see.

For the wrong code I change the last digit only: it becomes 1 if it was 0, and 0 otherwise. With "482 913" on the card, the right digits are "482913" and Ben first types "482910". With "775 120", he first types "775121". The mistyped text therefore always has six digits, so it is submitted like any complete code, and it always differs from the one that Ana's card shows. A fixed wrong code such as "000000" would be simpler, but it could coincide with the minted one, and the scenario would then pair at once and fail for no good reason.

After the wrong digits, the test waits for the pairing phase to become `failed`. It then checks that the message is not empty, that Ben holds no token and that Ana's overlay still shows `bringThemOver`. The last check matters because her card moves on by itself when the other person arrives, and a refused claim must not count as an arrival. I do not compare the sentence itself, since its wording belongs to the pairing code and a change of phrasing should not break this scenario.

Next, the test waits for the boxes to be usable again: visible, enabled, not working and with empty `digits()`. This has to be a wait and not an immediate expectation, because the view may follow the model a turn of the event loop later. It also protects the second attempt, as keys sent while the boxes are still working would be ignored and the scenario would then time out for a misleading reason. The right code goes into the same `boxes` pointer, which shows that Ben does not have to reopen the card.

The ending repeats the essential results of a successful pairing. Ben gets a token and connects, he is partner `b`, his couple id equals Ana's, and her overlay reaches `makeItYours`. I leave the welcome step and the "done" buttons to the existing scenario, because a mistyped code has no bearing on them.

I considered scripting the refusal with `answerNext`, but that would answer the claim whatever Ben typed and so would prove nothing about the digits. Letting the loopback server turn down a code that it never minted is closer to what happens to a person. I also considered putting the slip into the existing scenario, but then a broken retry would hide every later onboarding check, whereas a separate test names the failure directly. The description at the top gains a sentence so that it covers both scenarios.

@@ -1,7 +1,9 @@
 // Two computers pair entirely through the first-run and onboarding views,
 // driven by synthesised input against the loopback server: Ana starts the
 // board, reads the six digits off her card, Ben types them into his boxes,
-// and both onboarding cards move on; then the steps run to the end.
+// and both onboarding cards move on; then the steps run to the end. A second
+// run has Ben mistype the code first: he is refused, and the same boxes take
+// the right one.
 #include "app/model/app_device.h"
 #include "app/onboarding/code_boxes.h"
 #include "app/onboarding/first_run_view.h"
@@ -40,6 +42,16 @@
     return parent.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The join code a visible label of the card shows ("123 456"); empty while none does.
+QString shownCode(const QWidget &card)
+{
+    QString shown;
+    for (const QLabel *label : card.findChildren<QLabel *>())
+        if (label->text().size() == 7 && label->text().at(3) == u' ' && label->isVisible())
+            shown = label->text();
+    return shown;
+}
+
 void showOffscreen(QWidget &widget, QSize size)
 {
     widget.resize(size);
@@ -47,22 +59,32 @@
     widget.show();
 }
 
-} // namespace
+// Ana's and Ben's computers, launched and settled, neither on a board yet.
+class PairingThroughTheUi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(room.start());
+        AppModel &ana = a.launch();
+        AppModel &ben = b.launch();
+        ASSERT_TRUE(runUntil(
+            [&] { return pairing.requests("/handoff").size() == 2 && !ana.isSettling() && !ben.isSettling(); }));
+    }
 
-TEST(PairingThroughTheUi, StartShareTypeTheCodeAndOnboardBothComputers)
-{
     LoopbackRoom room;
-    ASSERT_TRUE(room.start());
-    auto sleeper = std::make_shared<ManualSleeper>(Date{1800000000});
+    std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>(Date{1800000000});
     LoopbackPairing pairing{room, [s = sleeper] { return s->now().secondsSince1970 * 1000; }};
     QNetworkAccessManager network;
     AppDevice a{room, sleeper, network, QStringLiteral("ana")};
     AppDevice b{room, sleeper, network, QStringLiteral("ben")};
+};
 
-    AppModel &ana = a.launch();
-    AppModel &ben = b.launch();
-    ASSERT_TRUE(runUntil(
-        [&] { return pairing.requests("/handoff").size() == 2 && !ana.isSettling() && !ben.isSettling(); }));
+} // namespace
+
+TEST_F(PairingThroughTheUi, StartShareTypeTheCodeAndOnboardBothComputers)
+{
+    AppModel &ana = *a.model;
+    AppModel &ben = *b.model;
 
     // Ana: her name, then "start our board".
     FirstRunView anaFirst(ana, sleeper);
@@ -80,13 +102,8 @@
     ASSERT_EQ(anaOverlay.shownStep(), Step::bringThemOver);
     QTest::mouseClick(child<QAbstractButton>(anaOverlay, "openCode"), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return ana.membership().liveShareCode().has_value(); }));
-    QString shown;
-    ASSERT_TRUE(runUntil([&] {
-        for (const QLabel *label : anaOverlay.findChildren<QLabel *>())
-            if (label->text().size() == 7 && label->text().at(3) == u' ' && label->isVisible())
-                shown = label->text();
-        return !shown.isEmpty();
-    }));
+    ASSERT_TRUE(runUntil([&] { return !shownCode(anaOverlay).isEmpty(); }));
+    const QString shown = shownCode(anaOverlay);
     render(anaOverlay, QStringLiteral("onboarding-bring-them-over"));
 
     // Ben: "i have their link or code", then the six digits he hears.
@@ -130,3 +147,46 @@
     EXPECT_EQ(anaOverlay.card(), nullptr);
     EXPECT_TRUE(anaOverlay.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST_F(PairingThroughTheUi, AMistypedCodeIsRefusedAndTheRightOneStillPairs)
+{
+    AppModel &ana = *a.model;
+    AppModel &ben = *b.model;
+    FirstRunView anaFirst(ana, sleeper);
+    showOffscreen(anaFirst, {700, 640});
+    QTest::keyClicks(child<QLineEdit>(anaFirst, "name"), QStringLiteral("Ana"));
+    QTest::mouseClick(child<QAbstractButton>(anaFirst, "primary"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return ana.token().has_value() && a.connected(); }));
+    QWidget anaEditor;
+    OnboardingOverlay anaOverlay(ana, sleeper, {}, nullptr, &anaEditor);
+    showOffscreen(anaEditor, {900, 760});
+    anaOverlay.resize(anaEditor.size());
+    QTest::mouseClick(child<QAbstractButton>(anaOverlay, "openCode"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !shownCode(anaOverlay).isEmpty(); }));
+    const QString code = shownCode(anaOverlay).remove(u' ');
+
+    // Ben gets the last digit wrong: no token, a sentence to read, and Ana still waits.
+    QString mistyped = code;
+    mistyped.back() = code.back() == u'0' ? u'1' : u'0';
+    FirstRunView benFirst(ben, sleeper);
+    showOffscreen(benFirst, {700, 640});
+    QTest::mouseClick(child<QAbstractButton>(benFirst, "haveLink"), Qt::LeftButton);
+    auto *boxes = benFirst.findChild<CodeBoxes *>();
+    ASSERT_TRUE(boxes && boxes->isVisible());
+    QTest::keyClicks(boxes, mistyped);
+    const auto &phase = ben.membership().pairing();
+    ASSERT_TRUE(runUntil([&] { return phase.kind == BoardMembership::PairingPhase::Kind::failed; }));
+    EXPECT_FALSE(phase.message.isEmpty());
+    EXPECT_FALSE(ben.token().has_value());
+    EXPECT_EQ(anaOverlay.shownStep(), Step::bringThemOver);
+
+    // The same boxes, emptied, take the right code.
+    ASSERT_TRUE(runUntil([&] {
+        return boxes->isVisible() && boxes->isEnabled() && !boxes->isWorking() && boxes->digits().isEmpty();
+    }));
+    QTest::keyClicks(boxes, code);
+    ASSERT_TRUE(runUntil([&] { return ben.token().has_value() && b.connected(); }));
+    EXPECT_EQ(ben.token()->partner(), PartnerID::b);
+    EXPECT_EQ(ben.token()->coupleId(), ana.token()->coupleId());
+    EXPECT_TRUE(runUntil([&] { return anaOverlay.shownStep() == Step::makeItYours; }));
+}
